A pane contribution is given one time limit, but the wait for the pane, the sending of the prompt and the wait for the reply each receive that limit in full. A contribution held up behind another process can therefore run far past what the mission allowed. Give each of these steps only the time the earlier ones left. If no time remains before sending, report a timeout and leave the pane untouched, though a reply already standing there must still be accepted. The local model consultation should likewise collect with the time left after generation.

`run_tmux_contribution` receives a single `limit` and uses it four times, whole each time. `PaneLease::take` gets it as the longest wait for a pane another process holds, `pane->patience` gets it for the waits of the send, and `inject.limit` and `collect.limit` get it again. Nothing in the function records when the contribution began, so no step knows what the previous one has spent.

Take a `limit` of 90 s and a pane that another process gives back after 80 s. Today the send may still wait 90 s for a person to leave a tmux mode, and the collection then starts with a fresh 90 s. The total can reach 260 s, nearly three times the limit, even though every single step respects the number it was handed.

That matters because the limit is what a mission counts on when it waits for a member. The declaration of this function says that the reply is collected within `limit`, and a caller will reasonably read that as a bound on the contribution. An agent whose pane is busy elsewhere should not get more time than one whose pane is free.

The cause is that a duration is passed where an instant is needed. `clock::Deadline` exists for this purpose: its own description speaks of a wait that carries one deadline through all its steps. `run_ollama_consultation` already receives such a deadline, so the pane side can take the same form. I compute `clock::deadline_after(limit)` as the first statement of `run_tmux_contribution`, before the target is resolved, so that the tmux calls that come before the lease count as well.

From there each step asks `clock::time_left(deadline)` at the moment it starts. With the same 90 s and the same 80 s wait, the patience becomes about 10 s. If the send then takes 1 s, the collection gets about 9 s. When nothing holds the pane and the send is quick, the collection still gets almost the whole 90 s, so an ordinary contribution barely notices.

I could subtract elapsed times by hand after each step, but that spreads arithmetic over the function and is easy to forget when a step is added. I could also change the signature to take a deadline, as the local model function does, but callers pass a duration such as `90s` and have no reason to change. Converting once inside the function leaves them alone.

The local model path has a smaller form of the same mistake. It reads `time_left(deadline)` once, before the injection, and uses that value for both requests. If 60 s remain and the generation takes 50 s, the collection is still told it has 60 s, although only 10 s are left. The local collection probably just hands over an answer that is already there, so the harm is slight, but the number is wrong and the deadline is at hand.

Both paths fill the same request fields, so I build the requests in two small helpers, `prompt_request` and `reply_request`, which take the deadline and read the remaining time as they build. A request made just before its use then cannot carry a stale limit. What differs stays with each caller: `settle` and `poll` for the pane, and `system`, `deadline` and `controlled` for the local model. I do not set `inject.deadline` for the pane, because that field is described as belonging to local models.

One new case needs a decision: the time may be gone once the lease is held but before anything is typed. Suppose the lease arrives after 89 s of 90 and the capture and preflight then take 2 s. Typing the prompt at that point would start a turn that the collection has to interrupt at once, since it cancels the client at its limit. That spends the agent's work for nothing and disturbs the pane.

So I check for remaining time just before the pane is prepared for the send, and return `ContributionState::Timeout` with a message that names the agent and says nothing more was typed. The words "rien de plus" are deliberate: when a nonce is given, an earlier run may already have typed this prompt. The message does not mention the target, in keeping with the way other failures in this function name a pane by its agent.

The position of that check matters. When a nonce is given, the code just above it looks for a reply already standing in the pane and returns it. Reading that reply costs the client nothing, so it should be accepted even when the time is up, and the check therefore comes after it. A client still busy on an earlier prompt with this nonce is left at work when the time is gone, which suits a consultation that may be taken up again with the same nonce.

The failure of the lease itself keeps its states: `Cancelled` for a stop, `Failed` otherwise. A pane that stays held for the whole limit still gives the error naming the holder, which tells a person more than a bare timeout would. At the other end, if the time runs out during the send, I still call `collect` with whatever is left, possibly zero. A prompt has gone out by then, and `collect` is the step that stops the client.

Very large limits also deserve a thought. `deadline_after` gives the farthest instant when the sum does not fit, so an unbounded limit does not wrap into a deadline in the past. `time_left` gives zero rather than a negative duration once the deadline has come, so no step receives a negative wait. One thing remains to be checked: a send may make several waits, each bounded by `patience`, and that division belongs to the channel rather than to this function.

A test should hold the pane's lease from another process for part of the limit, let the client never answer, and check that the contribution ends with `Timeout` close to the original limit rather than a full limit after the lease. A second one should let the time run out before the send and check for the timeout and an untouched composer, and a third should do the same with a finished reply on screen and expect that reply. These need real elapsed time, or a clock override advanced between steps, because the deadline stands still while an override does.

@@ -34,6 +34,42 @@
     }
 }
 
+// The failure of a contribution whose time was gone before its prompt went
+// out. An earlier run may have typed the same prompt: nothing more was.
+std::unexpected<ContributionFailure> out_of_time(std::string_view agent) {
+    return std::unexpected(ContributionFailure{
+        ContributionState::Timeout,
+        fmt::format("délai de la contribution de {} dépassé avant l'envoi de la consigne : rien de plus n'a été "
+                    "tapé dans son panneau",
+                    agent)});
+}
+
+// The prompt of one consultation. Its limit is what is left before
+// `deadline` as the request is made: make it just before it is used, so that
+// the time the earlier steps took is not given again.
+provider::InjectRequest prompt_request(const std::string& prompt, const std::string& nonce, clock::Deadline deadline,
+                                       const std::optional<fs::path>& cancel_file) {
+    provider::InjectRequest inject;
+    inject.limit = clock::time_left(deadline);
+    inject.prompt = prompt;
+    inject.nonce = nonce;
+    inject.cancel_file = cancel_file;
+    inject.kind = provider::RequestKind::Consultation;
+    return inject;
+}
+
+// The wait for the reply to that prompt, its limit read in the same way once
+// the prompt has been delivered.
+provider::CollectRequest reply_request(const std::string& nonce, clock::Deadline deadline,
+                                       const std::optional<fs::path>& cancel_file) {
+    provider::CollectRequest collect;
+    collect.limit = clock::time_left(deadline);
+    collect.nonce = nonce;
+    collect.cancel_file = cancel_file;
+    collect.current_only = true;
+    return collect;
+}
+
 std::unexpected<ContributionFailure> failure(const provider::ProviderError& error) {
     return std::unexpected(ContributionFailure{state_of(error), error.message});
 }
@@ -62,6 +98,10 @@
     const std::string& agent, const std::string& target, const std::string& team, const std::string& task,
     std::chrono::nanoseconds limit, const std::optional<fs::path>& cancel_file,
     const std::optional<std::string>& given_nonce) {
+    // One deadline for the whole contribution: the wait for the pane, the
+    // sending of the prompt and the wait for the reply share `limit`, each
+    // given only what the steps before it left.
+    const clock::Deadline deadline = clock::deadline_after(limit);
     const std::string nonce = given_nonce.value_or(std::to_string(message::unique_id()));
     const std::string prompt = team_prompt(team, task, agent, nonce);
     // What the contribution says of its pane names the agent: the target
@@ -84,7 +124,7 @@
         return std::unexpected(ContributionFailure{ContributionState::Failed, by_role(pane.error(), *resolved)});
     // The pane is this contribution's alone until its reply is read; a stop
     // asked while another process holds it ends the wait.
-    auto lease = pilot::PaneLease::take(*resolved, limit, cancel_file);
+    auto lease = pilot::PaneLease::take(*resolved, clock::time_left(deadline), cancel_file);
     if (!lease)
         return std::unexpected(ContributionFailure{
             pilot::is_stopped_waiting(lease.error()) ? ContributionState::Cancelled : ContributionState::Failed,
@@ -108,16 +148,14 @@
                 return std::move(standing->text);
             }
     }
-    pane->patience = limit;
+    // With no time left for a reply, a prompt typed now would only be
+    // interrupted at once: the pane is left as it is.
+    if (clock::time_left(deadline) <= 0ns) return out_of_time(agent);
+    pane->patience = clock::time_left(deadline);
     pane->settle = kReplySettle;
     pane->stop_file = cancel_file;
     provider::TmuxProviderHandle handle(std::move(*pane), agent);
-    provider::InjectRequest inject;
-    inject.limit = limit;
-    inject.prompt = prompt;
-    inject.nonce = nonce;
-    inject.cancel_file = cancel_file;
-    inject.kind = provider::RequestKind::Consultation;
+    provider::InjectRequest inject = prompt_request(prompt, nonce, deadline, cancel_file);
     inject.controlled = true;
     if (auto sent = tmux.inject(handle, inject); !sent) {
         // A client found at work on a prompt of this nonce (a late reader of
@@ -126,13 +164,11 @@
         handle.nonce = nonce;
         handle.prompt = prompt;
     }
-    provider::CollectRequest collect;
-    collect.limit = limit;
+    // Even with nothing left the reply is collected: a prompt is in the
+    // client's hands, and the collection is what stops it at the limit.
+    provider::CollectRequest collect = reply_request(nonce, deadline, cancel_file);
     collect.settle = kReplySettle;
     collect.poll = 500ms;
-    collect.nonce = nonce;
-    collect.cancel_file = cancel_file;
-    collect.current_only = true;
     auto reply = tmux.collect(handle, collect);
     if (!reply) return failed(reply.error());
     return std::move(reply->text);
@@ -155,22 +191,13 @@
     const provider::OllamaProvider local{model};
     auto handle = local.attach();
     if (!handle) return std::unexpected(handle.error());
-    const std::chrono::nanoseconds limit = clock::time_left(deadline);
-    provider::InjectRequest inject;
-    inject.limit = limit;
+    provider::InjectRequest inject = prompt_request(prompt, nonce, deadline, cancel_file);
     inject.deadline = deadline;
-    inject.prompt = prompt;
     inject.system = system;
-    inject.nonce = nonce;
-    inject.cancel_file = cancel_file;
-    inject.kind = provider::RequestKind::Consultation;
     inject.controlled = controlled;
     if (auto done = local.inject(*handle, inject); !done) return std::unexpected(done.error());
-    provider::CollectRequest collect;
-    collect.limit = limit;
-    collect.nonce = nonce;
-    collect.cancel_file = cancel_file;
-    collect.current_only = true;
+    // Made only now: the generation has used part of the time.
+    const provider::CollectRequest collect = reply_request(nonce, deadline, cancel_file);
     return local.collect(*handle, collect);
 }
 
